The fallback values for the terminal width, the default memory limit and the program path are each written twice, once for Windows and once for the other platforms. So is the rule that the default limit is half of the physical memory. Someone who changes one of these policies must remember the other branch, and a build on one platform does not compile the other branch, so a mismatch goes unnoticed. Please have each policy stated once for every platform, with the platform-specific code only asking the system. Results on all platforms must stay as they are.

The platform section has two versions of TerminalColumns, DefaultMemoryLimit and ProgramPath, and each version does two jobs. It asks the operating system for a fact, and it decides what the converter uses when there is no answer. Only the first job differs between platforms. The value 80, the expression uint64_t{1} << 30, the division by 2 and the fallback to argv0 all appear in both branches with the same meaning.

That duplication is awkward because the preprocessor hides half of it. A build on Linux never compiles the Windows branch, and the reverse is also true, so nothing complains if one copy of a policy changes and the other does not. These are also the values that convert.h promises without naming a platform: 80 columns when unknown, and half of the physical memory or 1 GiB when unknown. A promise that holds everywhere should have one implementation.

I therefore split the two jobs. Each platform branch keeps its system calls in three internal functions, WindowColumns, PhysicalMemory and ExecutablePath, which return an empty std::optional when the system gives no usable answer. After the #endif, beside CoreCount, there is one TerminalColumns, one DefaultMemoryLimit and one ProgramPath that apply the policy. CoreCount already has this shape, since it takes what the standard library reports and substitutes 1 for an unknown count.

CoreCount also suggests an alternative, which is to use 0 for unknown. I prefer std::optional for two reasons. The path would need a different marker, the empty string, so the three functions would not share one convention. Also, the Windows code today uses whatever GlobalMemoryStatusEx returns on success without testing it for zero, and a marker of 0 would quietly change that case, however unlikely it is. An empty optional means only that the question was not answered, so the present conditions carry over exactly. The header convert.h already includes <optional>, so no new include is needed.

Two smaller remedies fall short. Named constants for 80 and 1 GiB would remove the repeated numbers, but the halving and the choice of argv0 would still stand in both branches. Putting an #if inside each function would give single definitions, but it would scatter the preprocessor conditions over three functions, where today one block keeps the branches apart.

The memory limit shows that the arithmetic is preserved. With 4194304 pages of 4096 bytes, the present POSIX code multiplies to 17179869184 and returns half of that, 8589934592. After the change PhysicalMemory returns 17179869184 and DefaultMemoryLimit halves it to the same 8589934592. If sysconf gives -1 for the page count, the present code returns 1073741824 directly. The new code gets an empty optional and returns 1073741824 as well. The fallback must not be halved, so I write it as the other arm of the conditional instead of passing a fallback through the division.

For the width, a Windows console with Left 0 and Right 119 gives 120 before and after. On POSIX there are two ways to have no answer: the ioctl fails, or it succeeds and ws_col is 0. Both give 80 today, so both must produce the empty result, and the condition becomes its exact negation: a nonzero ioctl result or a zero width. As ws_col is unsigned, testing for equality with 0 covers everything that the present size.ws_col > 0 rejects. The batch code subtracts 1 from this value and keeps at least 20, so it still gets 79 when the width is unknown.

ProgramPath needs the same care with its bounds. On Windows a length of 0 or a length of at least MAX_PATH is rejected, which is the negation of the present test. Elsewhere, an error from read_symlink is the only reason to fall back. value_or builds a string from argv0 only when the optional is empty, so argv0 is still converted only in the fallback case. Batch mode receives this path as the program to run, which makes an unchanged result important there.

The new helpers belong in an unnamed namespace, because convert.h declares only the three public functions and nothing outside needs the raw answers. StandardErrorIsTerminal stays outside that namespace in both branches, since other code calls it and it has no fallback to share. Some comments must follow the move: the POSIX one about 16 GiB must stop mentioning the 8 GiB limit, and the remark that argv0 may be a relative or bare name belongs with the shared ProgramPath.

A test on any platform can check that TerminalColumns gives 80 when standard error is redirected to a file, and that DefaultMemoryLimit is half of the physical memory that the system reports. Both branches also need to be compiled, because a slip in the Windows half does not show up in a Linux build. The failure paths of the memory query are hard to provoke from outside, so I rely on reading the negated conditions against the present ones.

@@ -278,57 +278,80 @@
 
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
-int TerminalColumns() {
+namespace {
+
+// Each platform only asks the system, and answers nullopt when it cannot tell; what the converter
+// uses then is decided once, below the platform branches.
+std::optional<int> WindowColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 80;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return std::nullopt;
     // srWindow gives the visible window in inclusive buffer coordinates: Left 0 and Right 119 give
     // 120 columns.
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-uint64_t DefaultMemoryLimit() {
+std::optional<uint64_t> PhysicalMemory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys / 2 : uint64_t{1} << 30;
-}
-
-std::string ProgramPath(const char* argv0) {
+    if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
+    return status.ullTotalPhys;
+}
+
+std::optional<std::string> ExecutablePath() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A length of 0 means failure, and MAX_PATH means the path was cut short; both fall back to
-    // argv0.
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string(argv0);
-}
+    // A length of 0 means failure, and MAX_PATH means the path was cut short.
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    return std::string(path, length);
+}
+
+}  // namespace
 
 #else
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
-int TerminalColumns() {
+namespace {
+
+std::optional<int> WindowColumns() {
     winsize size{};
-    // Gives 80 when standard error is not a terminal (the ioctl fails) or the width is reported as
-    // 0.
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-}
-
-uint64_t DefaultMemoryLimit() {
+    // The width is unknown when standard error is not a terminal (the ioctl fails) or when it is
+    // reported as 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+std::optional<uint64_t> PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return uint64_t{1} << 30;
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
     // Both values are widened before multiplying so a long cannot overflow: 4194304 pages of 4096
-    // bytes are 16 GiB, which gives a limit of 8 GiB.
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
-}
-
-std::string ProgramPath(const char* argv0) {
-    std::error_code error;
-    // This link exists on Linux; elsewhere the fallback is argv0, which may be a relative or bare
-    // name.
+    // bytes are 16 GiB.
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+std::optional<std::string> ExecutablePath() {
+    std::error_code error;
+    // This link exists on Linux; elsewhere the path stays unknown.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string(argv0) : self.string();
-}
+    if (error) return std::nullopt;
+    return self.string();
+}
+
+}  // namespace
 
 #endif
+
+int TerminalColumns() { return WindowColumns().value_or(80); }
+
+uint64_t DefaultMemoryLimit() {
+    const std::optional<uint64_t> physical = PhysicalMemory();
+    // The fallback is the limit itself, so it is not halved.
+    return physical ? *physical / 2 : uint64_t{1} << 30;
+}
+
+// argv0 may be a relative or bare name, so it is used only when the system does not give the path.
+std::string ProgramPath(const char* argv0) { return ExecutablePath().value_or(argv0); }
 
 int CoreCount() {
     const unsigned cores = std::thread::hardware_concurrency();
